The check that decides whether a confident answer decodes the bytes as the label does is spelled out three times, once per combination of Qt codec and iconv, and the copies differ in how they treat a failed decode. Make it one rule for both sides, where an answer or label that can't be decoded counts as wrong. Otherwise the verdicts must stay the same, so that counts remain comparable.

In judge(), `same` is computed up to two times. The first line compares the two `toUnicode` results when both codecs exist. The next block overwrites `same` when only the label lacks a codec, and the last one overwrites it when a peer's answer lacks one. Each block repeats the choice between a codec and decodeWithIconv for its own combination, so a reader has to work out which assignment survives. The copies also disagree: the second block checks `labelled` for null, while the last one checks only `answered`.

The answer and the label pose the same question: use the codec if there is one, otherwise ask iconv under the charset's name. I put that choice in one helper, decodeText, and call it once per side. It returns a bool and fills in the text, instead of returning a QString whose null value means failure. A codec may return a null QString for empty input, and the present codec-to-codec comparison has no null check. Treating null as failure there could turn a match on an empty file into a wrong answer. With the bool, a codec always counts as having decoded, and only a null result from iconv is a failure.

One guard has to survive. Today an answer without a codec is sent to iconv only when `judgePeer` is set; for detectCharset()'s own answer `same` stays false. I keep that as `(answer || judgePeer)` at the front of the condition. The names detectCharset() gives are the catalogue's, and codecForCharset is meant to know them, so this case should hardly arise, but the condition costs little and keeps the verdict as it is.

Take the single byte 0xC0 with the label windows-1251 and the answer koi8-r. Both codecs exist, the label gives «А» and the answer gives «ю», so `same` is false both now and afterwards. The verdict can differ only where a peer's answer has no codec, iconv decodes it to a text that is empty but not null, and iconv can't decode the label. Today `answered == labelled` is then true, because Qt treats an empty and a null QString as equal, and the input counts as right. Under the new condition the second decodeText call returns false and the input counts as wrong. That takes bytes with no text in them, such as an empty file, so I expect it to be very rare.

There is also a small saving: when iconv fails on the peer's name, the label is no longer decoded at all, whereas now it is decoded before the null check. A check of this should cover the four combinations of codec and no codec with peer answers, each with a matching and a differing text, plus a label that iconv rejects. A run without peer answers should give the same table as before.

@@ -167,6 +167,19 @@
     return QString::fromUtf8(iconv.readAllStandardOutput());
 }
 
+// Decodes bytes with the codec or, when Qt has none for the charset, by the iconv command under
+// the charset's name. False when iconv can't decode them; a codec always gives a text, which
+// may be empty.
+bool decodeText(const QByteArray &bytes, QTextCodec *codec, const QString &name, QString &text)
+{
+    if (codec) {
+        text = codec->toUnicode(bytes);
+        return true;
+    }
+    text = decodeWithIconv(bytes, name);
+    return !text.isNull();
+}
+
 // With --write-pieces, every input judged is also written to this folder, named by its number;
 // with --peer-answers, the answers of another detector for those files are judged instead of
 // detectCharset()'s (any answer but "unknown" counts as confident).
@@ -229,17 +242,11 @@
     QTextCodec *answer = codecForCharset(d.charset);
     if (!answer && judgePeer)
         answer = QTextCodec::codecForName(d.charset.toLatin1());
-    bool same = answer && labelCodec && answer->toUnicode(bytes) == labelCodec->toUnicode(bytes);
-    if (answer && !labelCodec) {
-        const QString labelled = decodeWithIconv(bytes, label);
-        same = !labelled.isNull() && answer->toUnicode(bytes) == labelled;
-    }
-    if (!answer && judgePeer) {
-        // A peer's name that Qt doesn't know (MAC-CYRILLIC, ...): both sides through iconv.
-        const QString answered = decodeWithIconv(bytes, d.charset);
-        const QString labelled = labelCodec ? labelCodec->toUnicode(bytes) : decodeWithIconv(bytes, label);
-        same = !answered.isNull() && answered == labelled;
-    }
+    // Only a peer's name may be one that Qt doesn't know (MAC-CYRILLIC, ...) and iconv does.
+    QString answered;
+    QString labelled;
+    const bool same = (answer || judgePeer) && decodeText(bytes, answer, d.charset, answered) &&
+                      decodeText(bytes, labelCodec, label, labelled) && answered == labelled;
     if (same) {
         ++tally.confidentRight;
         return;
